For 4-node and 8-node elements, Shape leaves the second-derivative blocks of its output at zero, although these elements do have non-zero second derivatives. A caller that reads SHAPE_DRR, SHAPE_DRS or SHAPE_DSS gets zeros that look like valid results, so anything built on curvature or twist is silently wrong for quadrilaterals with 4 or 8 nodes. Shape should return the correct second derivatives for both node counts, in the same blocks that 6 and 9 nodes use. Values, first derivatives, buffer size and results for other node counts must stay as they are.

Shape hands blocks of n values to one routine per node count. In the switch, the 6-node and 9-node cases pass the whole block array d, while the 4-node and 8-node cases pass just d[0], d[1] and d[2]. Shape4 and Shape8 therefore have no access to the blocks for SHAPE_DRR, SHAPE_DRS and SHAPE_DSS. Those blocks keep the zeros from the initial clearing, which the comment at the top of the file describes.

For a truly linear element, zero second derivatives would be correct, but neither of these two is linear. In Shape4 each N[i] is a product of a factor in r and a factor in s, so its mixed derivative is 0.25 * a * b, which is never zero because every corner has coordinates of magnitude 1. In Shape8 the corner functions carry a third factor, and the mid-side functions contain 1 - r * r or 1 - s * s, so the pure second derivatives do not vanish either. The header does say that the second derivatives exist for 6 and 9 nodes only, but the output itself gives a caller no way to tell a missing derivative from a zero one.

The natural solution is to give Shape4 and Shape8 the signature that the 6-node and 9-node routines already have, namely r, s and the block array. Each routine then names the blocks it needs as local pointers, so the existing formulas for N, Nr and Ns stay untouched. Passing three more pointers to Shape8 would also work, but it makes a long parameter list where a shorter convention already exists. Differencing the first derivatives numerically inside Shape would be worse still, because it costs extra evaluations and adds rounding error to polynomials whose derivatives fit on one line each.

For Shape8 I differentiate Nr and Ns as they stand. At a corner a * a and b * b are both 1, so Nrr becomes 0.5 * (1.0 + b * s), Nss becomes 0.5 * (1.0 + a * r), and Nrs becomes 0.25 * a * b * (2.0 * a * r + 2.0 * b * s + 1.0). A mid-side node with a equal to zero has Nrr = -(1.0 + b * s) and Nrs = -b * r. Its function is linear in s, so its Nss is zero and needs no assignment. The remaining mid-side nodes mirror this, with Nss and Nrs set and Nrr left cleared.

Take r = 0.2 and s = 0.3. With n = 4, the node at (-1, -1) has 0.0 in the SHAPE_DRS block today and will have 0.25. With n = 8, the corner at (1, 1) has zeros in all three second-derivative blocks today. It will have 0.65 for rr, 0.5 for rs and 0.6 for ss. The mid-side node at (0, -1) will have -0.7 for rr and 0.2 for rs, while its ss entry correctly remains zero.

The 3-node case keeps its three-pointer call. Its functions are linear, so the cleared blocks already hold the right answer. The comment at the top of the file says that only the 6-node and 9-node routines fill all six blocks, which becomes false, so I rewrite that sentence and state why the 3-node routine needs nothing. The remark in the header beside SHAPE_DRR becomes outdated as well and should be corrected separately, since this change stays within one source file.

The buffer contract is unaffected, because the header already requires SHAPE_BLOCKS * n doubles for every supported count. The code in natural_coords.cpp also calls Shape, and its Newton iteration probably needs just values and first derivatives. It is still worth checking that nothing there or elsewhere relies on the second-derivative blocks being zero for 4 or 8 nodes.

A test should compare the three second-derivative blocks with central differences of the SHAPE_DR and SHAPE_DS blocks at a point away from the axes, for both node counts. Central differences are exact here apart from rounding, since the first derivatives are at most quadratic in either coordinate. A second useful check is that each second-derivative block sums to zero over the nodes, because the shape functions sum to 1 everywhere. For n = 4 the test should also pin the rr and ss blocks at zero.

@@ -2,7 +2,8 @@
  * Evaluates the shape functions of 3, 4, 6, 8 and 9-node elements and their derivatives at a point
  * (r, s). Shape clears the caller's buffer, splits it into blocks of n values and hands these to
  * the routine for that node count. The routines write just their non-zero entries and depend on
- * that clearing. The 6 and 9-node routines fill all six blocks, the others the first three.
+ * that clearing. All of them but the 3-node routine also write second derivatives. The 3-node
+ * functions are linear, so the cleared blocks already hold their second derivatives.
  */
 #include "shape.h"
 
@@ -27,7 +28,8 @@
   Ns[2] = 1.0;
 }
 
-void Shape4(double r, double s, double *N, double *Nr, double *Ns) {
+void Shape4(double r, double s, double *const *d) {
+  double *N = d[0], *Nr = d[1], *Ns = d[2], *Nrs = d[4];
   for (int i = 0; i < 4; ++i) {
     double a = node4[i][0], b = node4[i][1];
     // At the node's own position a * r and b * s are both 1, giving 0.25 * 2 * 2 = 1; at the other
@@ -35,6 +37,8 @@
     N[i] = 0.25 * (1.0 + a * r) * (1.0 + b * s);
     Nr[i] = 0.25 * a * (1.0 + b * s);
     Ns[i] = 0.25 * b * (1.0 + a * r);
+    // N is linear in r and in s taken alone, so the derivatives by rr and ss are zero.
+    Nrs[i] = 0.25 * a * b;
   }
 }
 
@@ -74,7 +78,8 @@
   Nss[5] = -8.0;
 }
 
-void Shape8(double r, double s, double *N, double *Nr, double *Ns) {
+void Shape8(double r, double s, double *const *d) {
+  double *N = d[0], *Nr = d[1], *Ns = d[2], *Nrr = d[3], *Nrs = d[4], *Nss = d[5];
   for (int i = 0; i < 8; ++i) {
     double a = node9[i][0], b = node9[i][1];
     // The exact comparison works because the table holds literal zeros. Two non-zero coordinates
@@ -84,14 +89,24 @@
       N[i] = 0.25 * (1.0 + a * r) * (1.0 + b * s) * (a * r + b * s - 1.0);
       Nr[i] = 0.25 * a * (1.0 + b * s) * (2.0 * a * r + b * s);
       Ns[i] = 0.25 * b * (1.0 + a * r) * (a * r + 2.0 * b * s);
+      // a * a and b * b are 1 at a corner and are left out.
+      Nrr[i] = 0.5 * (1.0 + b * s);
+      Nrs[i] = 0.25 * a * b * (2.0 * a * r + 2.0 * b * s + 1.0);
+      Nss[i] = 0.5 * (1.0 + a * r);
     } else if (a == 0.0) {
+      // Linear in s, so the derivative by ss is zero.
       N[i] = 0.5 * (1.0 - r * r) * (1.0 + b * s);
       Nr[i] = -r * (1.0 + b * s);
       Ns[i] = 0.5 * b * (1.0 - r * r);
+      Nrr[i] = -(1.0 + b * s);
+      Nrs[i] = -b * r;
     } else {
+      // Linear in r, so the derivative by rr is zero.
       N[i] = 0.5 * (1.0 + a * r) * (1.0 - s * s);
       Nr[i] = 0.5 * a * (1.0 - s * s);
       Ns[i] = -s * (1.0 + a * r);
+      Nrs[i] = -a * s;
+      Nss[i] = -(1.0 + a * r);
     }
   }
 }
@@ -139,9 +154,9 @@
   for (int b = 0; b < SHAPE_BLOCKS; ++b) d[b] = out + b * n;
   switch (n) {
     case 3: Shape3(r, s, d[0], d[1], d[2]); break;
-    case 4: Shape4(r, s, d[0], d[1], d[2]); break;
+    case 4: Shape4(r, s, d); break;
     case 6: Shape6(r, s, d); break;
-    case 8: Shape8(r, s, d[0], d[1], d[2]); break;
+    case 8: Shape8(r, s, d); break;
     case 9: Shape9(r, s, d); break;
     default: break;
   }
